The keyboard layout tests check a sample of the keys in each layout, so a wrong row for Chromatic 'E', Major '2' or Blues '7' would go unnoticed. The step entry and input target cases check just 'W' with the major scale chosen. The tests should pin every key of all four layouts to its row, confirm that the rows without a key are blank, and check the full chromatic set over each scale. They should also check more of the keys a scale leaves to the window, and that a key left to the window plays no note.

The layout test walks a hand-picked list of layout, key and row. For the chromatic layout it names 'Q', 'W', 'P', the two bracket keys, '1', '0' and the three keys above them, so 'E' through 'O' and '2' through '9' are never pressed. The major scale lacks '2' to '7'. The minor scale lacks 'Q', '1', '2', '4', '5', '6' and '7', and the blues scale lacks 'Q', '1', '3', '4' and '7'. That is 33 note keys without a check.

This matters because a layout is a plain table: one wrong or swapped entry breaks one key and leaves its neighbours alone. If the blues '4' moved from row 54 to row 53, the present list would still pass, because it checks '2', '5', '6' and '8' in that octave and nothing between '2' and '5'. A sample is a weak guard for data of this shape, while a full listing costs little.

I could append the 33 missing triples to the case list, but a long run of numbers is hard to read and does not show which rows are empty. The header says that position i of a layout plays row 36 + i, so a string of 25 characters per layout states the same facts by position. A '.' marks a row with no key. The major scale then reads "Q.W.ER.T.Y.U1.2.34.5.6.78", and its steps can be seen directly.

The expected strings have to stay independent of PcKeyboardLayouts. Looping over the program's own table and expecting 36 + i would mostly prove that the lookup finds what the table holds, and a wrong entry would be accepted as the truth. I use the program's table in one place, for the blank rows, where the header says that 0 is a blank position. That check catches a stray key placed on a row which the scale skips.

The unchecked rows follow from the ones already pinned. In the major scale 'W' is 38, 'E' is 40 and 'R' is 41, while '1' is 48 and '8' is 60, so the digits repeat the letter row an octave higher and '2' gives 50. In the blues scale 'W' 39 and '2' 51 show the same pattern, as do 'T' 43 and '5' 55, so 'U' at 47 puts '7' at 59. 'Q' in the minor and blues scales is the root at 36, in line with '8' at 60. Today none of those three keys is pressed in those layouts. With the strings, the blues '7' sits at index 23 and is expected on row 59.

The chromatic string needs virtual key codes that are not letters or digits. I write them as hex escapes and end the literal after 0xDD, because a '1' directly after that escape would be read as another hex digit. Plain char may be signed, so each character goes through unsigned char before it becomes a key. The array dimension is PcKeyPositions + 1, so a string that is too long does not compile.

Some existing cases do not fit a one-key-per-row string. In the chromatic layout 0x08 plays row 60, which 0xDE already holds, and several keys belong to the window. I keep those in the existing case loop under a name that says so. The scales currently try only one or a few such keys each: 'I', 0x08 and 0xDB for major, 'O' for minor and 'P' for blues. All three scales leave out the same end of the keyboard, so each of them now gets the same seven keys: 'I', 'O', 'P', '9', '0', 0xDB and 0x08.

RowOf returns -1 as soon as the key down is not taken, without looking at g_pcNotes. A handler that sounded a note and still reported the key as not taken would therefore pass as a window key. By that point both the down and the up have been sent, so an emptiness check there covers both. It strengthens every -1 case at once.

The step entry test has the same sampling weakness. It chooses the major scale and expects 'W' to move from 38 to 37, which shows that the layout switches but says nothing about the other keys or the other two scales. I run it for layouts 1 to 3 and play the whole chromatic string under step entry, then again with PcKeyboardLayoutInUse at 0. Between the two I play the chosen layout once more, so the test also shows that leaving step entry brings the scale back. PcKeyboardLayoutInUse has to return to 1 at the end of each pass, otherwise the next scale would start on the chromatic keys.

With this many keys in loops, a bare row mismatch would be hard to place. The shared helper therefore traces the position and key, and both calling tests trace the layout. I use EXPECT rather than ASSERT so that a shifted table reports all of its wrong keys in one run. The checks go through the same handler call and note sink as before, so the program itself needs no change.

@@ -17,6 +17,14 @@
 std::vector<std::pair<int, int>> g_pcNotes;  // note, down
 
 void CatchPcNote(int note, int down) { g_pcNotes.emplace_back(note, down); }
+
+// The virtual keys of each layout from row 36 up, one a row; '.' where no key plays the row.
+constexpr char LayoutKeys[4][PcKeyPositions + 1] = {
+    "QWERTYUIOP\xDB\xDD" "1234567890\xBD\xBB\xDE",
+    "Q.W.ER.T.Y.U1.2.34.5.6.78",
+    "Q.WE.R.TY.U.1.23.4.56.7.8",
+    "Q..W.ERT..YU1..2.345..678",
+};
 
 class CommonKeysTest : public corvina_test::SongFixture {
  protected:
@@ -39,7 +47,10 @@
     g_pcNotes.clear();
     const int taken = HandleCommonKeyDown(nullptr, key, 1, 1);
     HandleCommonKeyDown(nullptr, key, 0, 0);
-    if (!taken) return -1;
+    if (!taken) {
+      EXPECT_TRUE(g_pcNotes.empty());
+      return -1;
+    }
     EXPECT_EQ(g_pcNotes.size(), 2u);
     if (g_pcNotes.size() != 2) return -2;
     EXPECT_EQ(g_pcNotes[0].first, g_pcNotes[1].first);
@@ -47,21 +58,38 @@
     EXPECT_EQ(g_pcNotes[1].second, 0);
     return g_pcNotes[0].first;
   }
+  // Plays every key of a layout and expects its row; the rows without a key are blank positions.
+  static void ExpectRowsOf(int layout) {
+    for (int i = 0; i < PcKeyPositions; ++i) {
+      const int key = static_cast<unsigned char>(LayoutKeys[layout][i]);
+      SCOPED_TRACE(testing::Message() << "position " << i << " key " << key);
+      if (key == '.') {
+        EXPECT_EQ(PcKeyboardLayouts[layout][i], 0);
+      } else {
+        EXPECT_EQ(RowOf(key), 36 + i);
+      }
+    }
+  }
 };
 
 TEST_F(CommonKeysTest, EachLayoutPlaysItsRows) {
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    PCKeyboardSetting = static_cast<int16_t>(layout);
+    ExpectRowsOf(layout);
+  }
+}
+
+// Backspace is a second key for the top chromatic row; the other keys here are the window's.
+TEST_F(CommonKeysTest, BackspaceAndTheKeysOutsideTheLayouts) {
   struct Case {
     int layout, key, row;
   };
   const Case cases[] = {
-      {0, 'Q', 36}, {0, 'W', 37}, {0, 'P', 45}, {0, 0xDB, 46}, {0, 0xDD, 47}, {0, '1', 48}, {0, '0', 57},
-      {0, 0xBD, 58}, {0, 0xBB, 59}, {0, 0xDE, 60}, {0, 0x08, 60}, {0, 'A', -1}, {0, 'K', -1},
-      {1, 'Q', 36}, {1, 'W', 38}, {1, 'E', 40}, {1, 'R', 41}, {1, 'T', 43}, {1, 'Y', 45}, {1, 'U', 47},
-      {1, '1', 48}, {1, '8', 60}, {1, 'I', -1}, {1, 0x08, -1}, {1, 0xDB, -1},
-      {2, 'W', 38}, {2, 'E', 39}, {2, 'R', 41}, {2, 'T', 43}, {2, 'Y', 44}, {2, 'U', 46}, {2, '3', 51},
-      {2, '8', 60}, {2, 'O', -1},
-      {3, 'W', 39}, {3, 'E', 41}, {3, 'R', 42}, {3, 'T', 43}, {3, 'Y', 46}, {3, 'U', 47}, {3, '2', 51},
-      {3, '5', 55}, {3, '6', 58}, {3, '8', 60}, {3, 'P', -1},
+      {0, 0x08, 60}, {0, 'A', -1}, {0, 'K', -1},
+      {1, 'I', -1}, {1, 'O', -1}, {1, 'P', -1}, {1, '9', -1}, {1, '0', -1}, {1, 0xDB, -1}, {1, 0x08, -1},
+      {2, 'I', -1}, {2, 'O', -1}, {2, 'P', -1}, {2, '9', -1}, {2, '0', -1}, {2, 0xDB, -1}, {2, 0x08, -1},
+      {3, 'I', -1}, {3, 'O', -1}, {3, 'P', -1}, {3, '9', -1}, {3, '0', -1}, {3, 0xDB, -1}, {3, 0x08, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " key " << c.key);
@@ -71,15 +99,21 @@
 }
 
 TEST_F(CommonKeysTest, StepEntryAndTheInputTargetTakeTheChromaticKeys) {
-  PCKeyboardSetting = 1;
-  EXPECT_EQ(RowOf('W'), 38);
-  NoteRecordingActive = 1;
-  NoteRecordingMode = 2;
-  EXPECT_EQ(RowOf('W'), 37);
-  NoteRecordingActive = 0;
-  NoteRecordingMode = -1;
-  PcKeyboardLayoutInUse = 0;
-  EXPECT_EQ(RowOf('W'), 37);
+  for (int layout = 1; layout < 4; ++layout) {
+    SCOPED_TRACE(testing::Message() << "chosen layout " << layout);
+    PCKeyboardSetting = static_cast<int16_t>(layout);
+    ExpectRowsOf(layout);
+    NoteRecordingActive = 1;
+    NoteRecordingMode = 2;
+    ExpectRowsOf(0);
+    // The chosen layout is back once step entry ends.
+    NoteRecordingActive = 0;
+    NoteRecordingMode = -1;
+    ExpectRowsOf(layout);
+    PcKeyboardLayoutInUse = 0;
+    ExpectRowsOf(0);
+    PcKeyboardLayoutInUse = 1;
+  }
 }
 
 TEST_F(CommonKeysTest, AHeldKeysRepeatsPlayNothing) {
